A script can press a key once per `key` line and click the power button once per `power click` line. Moving five items down a menu therefore takes five identical lines, and `key NAME 5` is refused as an unknown key name.

Let `key NAME` and `power click` take an optional repeat count, from 1 to 100, with each press released before the next one starts. A count that is not a whole number in that range should be refused with a usage line, before anything is pressed. Lines without a count must behave as they do today.

In `KeyCommand`, the commands `key`, `down` and `up` share one branch, and that branch demands exactly two words. `key` then sends the press, sleeps 0.1 s and sends the release. `PowerCommand` has the same limit: `click` matches only when there are two words, and it runs `Power(true)`, a 0.1 s sleep and `Power(false)` once. Neither command has room for a count, so a script that walks through a long menu has to repeat its line.

The refusal is misleading as well. Take the line `key play 3`, assuming `play` is a known name. `code` is valid, but `w.size()` is 3, so the first half of the condition fails the line and the script author reads "unknown key name" about a name that is correct. With the new lines, the same input prints `sim: key play 3` and sends three presses, each held 0.1 s, with 0.1 s between a release and the next press. That is about half a second of sleeping in total.

I considered letting `key` take several names on one line, which would also shorten scripts. It does nothing for the power button, though, and five steps down would still be five words. A trailing number suits both commands and reads like `hold NAME SECONDS` and `power hold SECONDS`, which already end in a number. I leave `down` and `up` without a count, because repeating half of a press means nothing. `down play 3` is still refused with the same text as now.

The count needs its own parser. `ParseSeconds` accepts fractions such as 0.5 and also accepts zero, and neither is a sensible number of presses. The new `ParseTimes` takes digits only and returns -1 for an empty word, a sign, a decimal point or zero. It gives up as soon as the running value passes `kMaxTimes`, so a very long string of digits cannot overflow the `int`. The cap of 100 is my choice: at 0.2 s per press it keeps one mistyped line to about twenty seconds, while being longer than any menu walk I would expect in a script.

The pause between presses matters because, without it, a release would be followed immediately by the next press, and the player could probably take the two as one long press or drop one of them. I use 0.1 s, the same length as the press itself. The pause comes before every press except the first, so a line without a count sleeps exactly as long as it does now and does not gain a delay at its end.

The error texts need some care. For `key`, the name is still checked first, so `key nosuch 3` keeps "unknown key name". Only a valid name with a bad count, such as `key play 0`, gets "use: key NAME [TIMES]". For `power`, a bad count makes the click condition false, the line matches none of the other forms, and it reaches the usage message at the end, which now mentions the count. Testing `clicks > 0` before reading `w[1]` also keeps a bare `power` safe, since one word gives -1.

If the player stops partway through a series, the loop carries on, and each remaining press goes through `Key` just as a separate line would. I prefer that to a special early exit, because `key play 3` then stays equivalent to three `key play` lines apart from the printed echo and the pauses. Existing callers are unaffected: the random key driver builds `down`, `wait` and `up` lines, and those forms keep their meaning.

A test should pin down that `key play 3` writes three press and release pairs in alternating order, and that `key play` still writes one. It should check that `key play 0`, `key play 1.5` and `key play 101` return -1 and write no event, while 100 is accepted. For the power button, `power click 2` should raise the change counter by four when the button starts released, and `power click 0` should leave it alone.

@@ -54,6 +54,20 @@
 // Truncates and writes a device node; an open that fails is ignored.
 void WriteNode(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::trunc) << content;
+}
+
+// The most presses one command makes; at 0.2 s each they take about 20 s.
+constexpr int kMaxTimes = 100;
+
+// Reads a repeat count: digits only, 1 to kMaxTimes; -1 for anything else.
+int ParseTimes(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > kMaxTimes) return -1;
+  }
+  return n > 0 ? n : -1;
 }
 
 }  // namespace
@@ -242,18 +256,24 @@
 // Each family of script commands takes the line's words and the line:
 // kNotOurs when the command is not one of theirs, else Command's result.
 int Simulator::KeyCommand(const std::vector<std::string>& w, const std::string& line) {
-  // key is a press, 0.1 s and a release; down only presses and up only releases, so a script can
-  // hold a key across other commands.
+  // key is a press, 0.1 s and a release, made again after 0.1 s for each further time a count asks
+  // for; down only presses and up only releases, so a script can hold a key across other commands.
   const std::string& cmd = w[0];
   const bool press = cmd == "key" || cmd == "down" || cmd == "up";
   if (!press && cmd != "hold") return kNotOurs;
   int code = w.size() >= 2 ? KeyCodeByName(w[1]) : -1;
   if (press) {
-    if (w.size() != 2 || code < 0) return Bad(line, "unknown key name");
-    Print("sim: " + cmd + " " + w[1]);
-    if (cmd != "up") Key(code, 1);
-    if (cmd == "key") Sleep(0.1);
-    if (cmd != "down") Key(code, 0);
+    const bool counted = cmd == "key" && w.size() == 3;
+    if ((w.size() != 2 && !counted) || code < 0) return Bad(line, "unknown key name");
+    const int times = counted ? ParseTimes(w[2]) : 1;
+    if (times < 0) return Bad(line, "use: key NAME [TIMES]");
+    Print("sim: " + cmd + " " + w[1] + (counted ? " " + w[2] : std::string()));
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) Sleep(0.1);
+      if (cmd != "up") Key(code, 1);
+      if (cmd == "key") Sleep(0.1);
+      if (cmd != "down") Key(code, 0);
+    }
     return 0;
   }
   double s = w.size() == 3 ? ParseSeconds(w[2]) : -1;
@@ -265,14 +285,18 @@
   return 0;
 }
 
-// click holds the button 0.1 s; hold takes any non-negative seconds, as in "power hold 3"; down
-// and up move it one way.
+// click holds the button 0.1 s, and "power click 2" does it twice, 0.1 s apart; hold takes any
+// non-negative seconds, as in "power hold 3"; down and up move it one way.
 int Simulator::PowerCommand(const std::vector<std::string>& w, const std::string& line) {
   if (w[0] != "power") return kNotOurs;
-  if (w.size() == 2 && w[1] == "click") {
-    Power(true);
-    Sleep(0.1);
-    Power(false);
+  const int clicks = w.size() == 2 ? 1 : w.size() == 3 ? ParseTimes(w[2]) : -1;
+  if (clicks > 0 && w[1] == "click") {
+    for (int i = 0; i < clicks; ++i) {
+      if (i > 0) Sleep(0.1);
+      Power(true);
+      Sleep(0.1);
+      Power(false);
+    }
     return 0;
   }
   if (w.size() == 3 && w[1] == "hold" && ParseSeconds(w[2]) >= 0) {
@@ -285,7 +309,7 @@
     Power(w[1] == "down");
     return 0;
   }
-  return Bad(line, "use: power click | power hold SECONDS");
+  return Bad(line, "use: power click [TIMES] | power hold SECONDS");
 }
 
 // The cable, the battery, the headphone jack and the card.
